The random comparison of the address map with `std::unordered_map` takes each inserted value from the map itself, so a value that is stored wrongly at insertion goes unnoticed. The map also lets callers change an entry's value in place, but the comparison never does so.

The tests should compare the map against values chosen independently of it, and should cover values changed in place. Such a change has to survive later inserts and erases, because the storage manager keeps real data such as mapping sizes in these values. Erases of present and absent keys must stay covered.

The random test keeps an `ADDRESS_MAP` and a `MODEL` side by side and compares them with `expect_same` every 16 steps. The insert branch weakens that comparison. It calls `map.insert(key, random())` and then sets `model[key]` from `map.find(key)->value`. The random value is never kept, so the model learns each value from the object under test. The comparison can therefore only notice a value that changes after the insert, not one that was wrong from the start.

Suppose the step draws key 4096 and the value 7, and a faulty insert stores 0. Under the present lines, `find` returns an entry with value 0, the model records 0, and the next comparison sees two equal zeros. If the test keeps 7 in a local and gives it to both sides, the model holds 7 while the map holds 0, and the next comparison that reaches the key fails. The same present line also dereferences the result of `find` without a check, so an insert that loses its key would crash the test instead of failing an assertion.

The second gap is the in-place change. The header promises that the value of a found entry may be changed in place, and the non-const `find` exists for that. In the random loop, though, a key that is already present always goes to the erase branch, so no value is ever written through an entry. The map is open addressing with erases that shift entries back, and a table that grows has to carry its entries over. A changed value has to travel with its key through both, so it deserves coverage next to them.

I want to keep the random test as the main check and give it a third action, because it already mixes inserts and erases over runs of neighbouring slots. I draw `value`, look up `present` in the model, and draw `one_in_three`. An absent key is inserted unless `one_in_three` is true, which keeps the present two-in-three chance. A present key has its value changed when `one_in_three` is true and is erased otherwise. An absent key with `one_in_three` true still reaches the erase branch, so erasing absent keys stays covered. For example, if key 4096 is present with value 7 and the step draws 9 with `one_in_three` true, the present lines erase the key, while the new lines leave it in place with 9 on both sides.

Simply calling `insert` again with a new value for a present key is not an option. The header makes it a precondition that the key is not in the map, so a test that did so would rely on behaviour nobody promises. Writing through `find` is the documented route. I assert that the entry is not null before writing, so a lost key is reported by its number.

The extra draw and the third action alter the random sequence for each seed, and present keys are erased a little less often per visit. I accept that, since the seed is still fixed by `stride ^ pages` and the runs stay repeatable. The final comparison and the `release` call stay as they are.

A random failure can be awkward to read, so I also want a small deterministic test. It inserts 200 page-sized keys, each with its page number as the value, and at once replaces that value with its complement. Page 1 is inserted with 1 and must then answer with `~1`. The header keeps the table at most half full, so 200 entries need at least 400 slots, and the table probably grows several times on the way. If growth restored an old value or dropped a change, the comparison after the inserts would show it.

The test then erases the odd pages one by one and compares after every erase, so an entry that is shifted back with the wrong value is caught at the erase that moved it. The complement is useful because it never equals the inserted number, so a lost change cannot pass by luck. The comment at the top of the file and the one above the random test should also say that values are changed in place and chosen by the test.

@@ -1,5 +1,6 @@
 // The storage manager's address map against std::unordered_map: seeded
-// random inserts, erases (of present and absent keys) and finds.
+// random inserts, erases (of present and absent keys), finds and changes of a
+// value in place.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 
 // Keys are drawn from a small pool, so runs of neighbouring slots form,
 // wrap around the table's end and are cut by erases. Strides of a small
-// persistent block, a page and a chunk: the keys the map holds.
+// persistent block, a page and a chunk: the keys the map holds. The test
+// picks each value and gives it to both sides, so the model never learns one
+// from the map.
 TEST(AddressMap, MatchesAModelOverRandomInsertsErasesAndFinds) {
   for (const std::uintptr_t stride :
        {std::uintptr_t{16}, std::uintptr_t{4096}, std::uintptr_t{65536}}) {
@@ -43,9 +46,17 @@
       MODEL model;
       for (int step = 0; step < 4000; ++step) {
         const std::uintptr_t key = (random() % pages + 1) * stride;
-        if (random() % 3 != 0 && model.count(key) == 0) {
-          ASSERT_TRUE(map.insert(key, random()));
-          model[key] = map.find(key)->value;
+        const std::uint64_t value = random();
+        const bool present = model.count(key) == 1;
+        const bool one_in_three = random() % 3 == 0;
+        if (!present && !one_in_three) {
+          ASSERT_TRUE(map.insert(key, value)) << "insert of key " << key;
+          model[key] = value;
+        } else if (present && one_in_three) {
+          auto* entry = map.find(key);
+          ASSERT_NE(entry, nullptr) << "key " << key;
+          entry->value = value;
+          model[key] = value;
         } else {
           ASSERT_EQ(map.erase(key), model.erase(key) == 1) << "erase of key " << key;
         }
@@ -55,6 +66,32 @@
       map.release();
     }
   }
+}
+
+// A value changed through find() stays with its key while later inserts grow
+// the table and erases shift entries back.
+TEST(AddressMap, AValueChangedInPlaceSurvivesInsertsAndErases) {
+  constexpr std::uintptr_t pages = 200;
+  constexpr std::uintptr_t stride = 4096;
+  ADDRESS_MAP map;
+  MODEL model;
+  for (std::uintptr_t page = 1; page <= pages; ++page) {
+    const std::uintptr_t key = page * stride;
+    const std::uint64_t changed = ~std::uint64_t{page};
+    ASSERT_TRUE(map.insert(key, page)) << "insert of key " << key;
+    auto* entry = map.find(key);
+    ASSERT_NE(entry, nullptr) << "key " << key;
+    entry->value = changed;
+    model[key] = changed;
+  }
+  expect_same(map, model, pages, stride);
+  for (std::uintptr_t page = 1; page <= pages; page += 2) {
+    const std::uintptr_t key = page * stride;
+    ASSERT_TRUE(map.erase(key)) << "erase of key " << key;
+    model.erase(key);
+    expect_same(map, model, pages, stride);
+  }
+  map.release();
 }
 
 TEST(AddressMap, AnEmptyOrReleasedMapFindsAndErasesNothing) {
